When one of the font or quad geometry tests fails, the output often does not say which input broke. A wrong glyph shows up as a bare number, a wrong glyph count does not say what was placed, an invalid font handle is not named, and a repeated rotation angle cannot be told from its earlier requests. Please make the failure text of these checks identify the glyph, bitmap, font handle, quad or angle sequence concerned, in a readable and consistent form, so that a failure can be understood from the log alone. What the tests verify must not get weaker.

The checks themselves are sound, but many of them report too little when they fail. Several run inside loops over code points, font handles or angles, and GoogleTest prints only the expression text and the two compared values. If the loop variable is not part of the message, the reader has to rerun the test under a debugger to learn which iteration failed. I want the log to answer that question directly.

The placement test shows the problem best. The horizontal and vertical offsets carry `static_cast<char>(cp)` as their message, but the checks on `p.codepoint`, `p.w` and `p.h` carry nothing. Suppose the first glyph of "Ab c" came back as 'b' instead of 'A'. Today the output compares 98 with 65, and the reader has to translate both numbers. A wrong width gives two floats and no hint of the glyph at all.

The count checks have a similar gap. `ASSERT_EQ(placed.size(), 3u)` stops the test when it fails, so none of the later checks runs and the only information is a number such as 4. The obvious next question is which glyphs were placed, and the vector holding that answer is in scope. The same applies to the test with the refused 'x', where `placed` should hold one glyph.

I could simply stream `placed` contents by hand at each check, but that would repeat the same formatting in several places. `Placed` is a plain struct of a code point and four floats, and without a stream operator GoogleTest falls back to dumping its bytes. Giving it an `operator<<` solves this once, because `::testing::PrintToString` then uses that operator for each element of a vector. The operator sits in the same namespace as `Placed`, so argument-dependent lookup finds it.

The code point needs its own small formatter, `codepointName`, because the tests also have to name glyphs that were expected and never placed. It returns `'A' (U+0041)` for printable ASCII. For other values it returns only the number, so 0 becomes `U+0000` and 0xE9 becomes `U+00E9`. Casting such values to `char`, as the placement test does now, would put a NUL or a truncated byte into the log. The value 0 matters in particular, since it is what a `FakeTexture` holds before any callback fills it in.

In the placement loop I prefer `SCOPED_TRACE` to a message on each check. One trace after `p` is bound covers the code point, both offsets and both sizes, and it also covers any check somebody adds there later. It names the expected glyph, the pen position and the glyph as placed. With it in place, the two `static_cast<char>(cp)` messages are redundant and can go, while their comparisons stay exactly as they are. `ASSERT_LT` runs before `p` exists, so it gets its own message saying that the glyph was not placed.

Taking the wrong first glyph again, the failure still compares 98 with 65, but the trace now starts with `'A' (U+0041) with the pen at 0, placed as 'b' (U+0062)` and continues with the rectangle. The pen value is useful because the expected horizontal offset is computed from it. A reader can therefore separate a wrong pen from a wrong bearing without recomputing the advances.

The texture callback in `layout` reports "a bitmap that is none of the text's glyphs" when no render matches. That says neither which text was laid out nor anything about the bitmap. The match compares coverage, `left` and `top`, so the message should give the bearings, along with the bitmap's size and the text. An unexpected bearing or size then stands out immediately. The callback still returns false afterwards, so the flow does not change.

In the test with the refused glyph, the second layout of "x" is checked with `EXPECT_TRUE(layout(...).empty())`, which can only report true or false. I keep the result in a local, `again`, so that the message can print whatever was placed by mistake. The call keeps its arguments and its position before the `made_['x']` check. This matters because that check counts makes across both layouts.

The invalid-handle loop has two weaknesses. None of its checks says which of -1, 1 and 5 is being tried, and `calls` is shared by the two callbacks, so a failure cannot tell a texture request from a placement. A trace with the handle fixes the first, and separate counters `makes` and `places` fix the second. Requiring both to be zero is equivalent to requiring their sum to be zero, because neither counter ever goes down. `FontSet::layout` returns at once for an invalid handle, so both stay at zero.

For the quads, `c.what` is a good label, but a label such as "turned, circle reaches in" still sends the reader to the table for the numbers. I keep it and add the size, offset, pivot, angle and expected outcome. A 6 x 8 quad with zero offset, pivot (-9, 50) and a turn of 30 degrees would today report only its label and two booleans. Afterwards the message also gives those values and says that the quad should be visible. The call to `quadVisible` and its 100 by 80 canvas stay as they are.

The rotation test needs something different, because its angles repeat on purpose. The value 90 appears three times, so a message of `90` does not tell whether the first computation or a later cached answer was wrong. For a cache, the history is the actual input. I therefore collect the angles in `requests` and trace them. A failure on the third request reads `angles requested so far: 90 0 90`, which points straight at the reuse after 0. The existing `degrees` message remains beside it.

Failure text has the drawback that it normally runs only when something is already broken, so a mistake in it can go unnoticed. For that reason I want a short test of the formatting itself. It should pin a printable letter, the space, both ends of the non-printable range around ASCII, a code point beyond ASCII and one with more than four hex digits. It should also pin one `Placed` printed through `::testing::PrintToString`, which proves that GoogleTest really picks up the operator. I do not pin the layout of a printed vector, since that belongs to GoogleTest.

The formatter needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, all from the standard library, and the rest comes from GoogleTest, which the tests already use. The hex and fill settings live in a local `std::ostringstream`, so they cannot leak into the stream that prints the rectangle after the name. No comparison is relaxed or dropped, and passing runs should look as they do now apart from the one additional test.

@@ -10,8 +10,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/FontSet.h"
 #include "platform/QuadGeometry.h"
@@ -34,6 +38,36 @@
   uint32_t codepoint;
   float ox, oy, w, h;
 };
+
+// Names a code point in failure messages: 'A' (U+0041). Only printable ASCII is shown as a
+// character. Anything else, such as the 0 of a texture that was never filled in, is its number
+// alone.
+std::string codepointName(uint32_t cp) {
+  const bool printable = cp >= 0x20 && cp < 0x7F;
+  std::ostringstream os;
+  if (printable) os << '\'' << static_cast<char>(cp) << "' (";
+  os << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << cp;
+  if (printable) os << ')';
+  return os.str();
+}
+
+// Lets GoogleTest print a placed glyph by name and rectangle instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+  return os << codepointName(p.codepoint) << ' ' << p.w << " x " << p.h << " at (" << p.ox << ", " << p.oy << ')';
+}
+
+// The messages are otherwise only seen when another test fails, so their text is checked here.
+TEST(FailureMessages, NameCodePointsAndPlacedGlyphs) {
+  EXPECT_EQ(codepointName('A'), "'A' (U+0041)");
+  EXPECT_EQ(codepointName(' '), "' ' (U+0020)");
+  EXPECT_EQ(codepointName(0), "U+0000");
+  EXPECT_EQ(codepointName(0x1F), "U+001F");
+  EXPECT_EQ(codepointName(0x7F), "U+007F");
+  EXPECT_EQ(codepointName(0xE9), "U+00E9");
+  EXPECT_EQ(codepointName(0x1F600), "U+1F600");
+  const Placed p{'A', 2.0f, -4.5f, 20.0f, 8.0f};
+  EXPECT_EQ(::testing::PrintToString(p), "'A' (U+0041) 20 x 8 at (2, -4.5)");
+}
 
 class FontSetTest : public ::testing::Test {
  protected:
@@ -62,7 +96,8 @@
               return refuse.find(static_cast<char32_t>(cp)) == std::u32string_view::npos;
             }
           }
-          ADD_FAILURE() << "a bitmap that is none of the text's glyphs";
+          ADD_FAILURE() << "a " << bm.width << " x " << bm.height << " bitmap with left " << bm.left << " and top "
+                        << bm.top << " is none of the glyphs of \"" << text << '"';
           return false;
         },
         [&](const FontSet<FakeTexture>::Glyph& g, float ox, float oy, float w, float h) {
@@ -87,17 +122,19 @@
   // top) * sy, with its size scaled the same way.
   const auto placed = layout("Ab c", sx, sy);
   // The space has no bitmap: it is not placed but moves the pen.
-  ASSERT_EQ(placed.size(), 3u);
+  ASSERT_EQ(placed.size(), 3u) << "placed: " << ::testing::PrintToString(placed);
   int pen = 0;
   size_t i = 0;
   for (uint32_t cp : decodeText("Ab c")) {
     const GlyphBitmap bm = face_->render(cp);
     if (bm.width > 0) {
-      ASSERT_LT(i, placed.size());
+      ASSERT_LT(i, placed.size()) << codepointName(cp) << " was not placed";
       const Placed& p = placed[i++];
+      // Every check on this glyph reports what was expected, where the pen stood and what came.
+      SCOPED_TRACE(::testing::Message() << codepointName(cp) << " with the pen at " << pen << ", placed as " << p);
       EXPECT_EQ(p.codepoint, cp);
-      EXPECT_EQ(p.ox, (pen + bm.left) * sx) << static_cast<char>(cp);
-      EXPECT_EQ(p.oy, (face_->ascent() - bm.top) * sy) << static_cast<char>(cp);
+      EXPECT_EQ(p.ox, (pen + bm.left) * sx);
+      EXPECT_EQ(p.oy, (face_->ascent() - bm.top) * sy);
       EXPECT_EQ(p.w, bm.width * sx);
       EXPECT_EQ(p.h, bm.height * sy);
     }
@@ -121,13 +158,15 @@
 
 TEST_F(FontSetTest, AGlyphWithoutTextureIsSkippedButKeepsItsAdvance) {
   const auto placed = layout("xy", 1, 1, U"x");
-  ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0].codepoint, 'y');
+  ASSERT_EQ(placed.size(), 1u) << "placed: " << ::testing::PrintToString(placed);
+  EXPECT_EQ(placed[0].codepoint, 'y') << "placed: " << placed[0];
   // The refused 'x' still moves the pen, so 'y' starts at the advance of 'x' plus its own left
   // bearing.
-  EXPECT_EQ(placed[0].ox, static_cast<float>(face_->advance('x') + face_->render('y').left));
+  EXPECT_EQ(placed[0].ox, static_cast<float>(face_->advance('x') + face_->render('y').left))
+      << "placed: " << placed[0];
   // Not asked again: the refusal is kept like any glyph.
-  EXPECT_TRUE(layout("x", 1, 1, U"x").empty());
+  const auto again = layout("x", 1, 1, U"x");
+  EXPECT_TRUE(again.empty()) << "placed: " << ::testing::PrintToString(again);
   EXPECT_EQ(made_['x'], 1);
 }
 
@@ -138,14 +177,17 @@
   // Only handle 0 was loaded, and the two failed loads above returned -1, so none of these handles
   // is valid. Every query on them gives 0, and layout calls neither callback.
   for (FontHandle bad : {-1, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "font handle " << bad);
     EXPECT_FALSE(fonts_.valid(bad));
     EXPECT_EQ(fonts_.textWidth(bad, "abc"), 0);
     EXPECT_EQ(fonts_.textHeight(bad), 0);
-    int calls = 0;
+    // Counted apart, so that a failure tells which callback was called.
+    int makes = 0, places = 0;
     fonts_.layout(
-        bad, "abc", 1, 1, [&](const GlyphBitmap&, FakeTexture*) { return ++calls > 0; },
-        [&](const FontSet<FakeTexture>::Glyph&, float, float, float, float) { ++calls; });
-    EXPECT_EQ(calls, 0);
+        bad, "abc", 1, 1, [&](const GlyphBitmap&, FakeTexture*) { return ++makes > 0; },
+        [&](const FontSet<FakeTexture>::Glyph&, float, float, float, float) { ++places; });
+    EXPECT_EQ(makes, 0) << "the texture callback was called";
+    EXPECT_EQ(places, 0) << "the place callback was called";
   }
 }
 
@@ -180,7 +222,10 @@
   for (const Case& c : cases) {
     const double rad = c.degrees * (3.14159265358979323846 / 180.0);
     const float cs = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
-    EXPECT_EQ(quadVisible(c.px, c.py, c.ox, c.oy, c.w, c.h, cs, sn, 100, 80), c.visible) << c.what;
+    EXPECT_EQ(quadVisible(c.px, c.py, c.ox, c.oy, c.w, c.h, cs, sn, 100, 80), c.visible)
+        << c.what << ": a " << c.w << " x " << c.h << " quad at offset (" << c.ox << ", " << c.oy
+        << ") from pivot (" << c.px << ", " << c.py << "), turned " << c.degrees << " degrees, should be "
+        << (c.visible ? "visible" : "hidden");
   }
 }
 
@@ -189,7 +234,11 @@
   float cs = 0, sn = 0;
   // Angles 90 and 0 repeat, so later requests can be answered from the cache. Each answer must
   // still equal the float of the double-precision cosine and sine exactly.
+  // A repeated angle alone would not tell which request failed, so the trace lists them in order.
+  std::ostringstream requests;
   for (float degrees : {90.0f, 0.0f, 90.0f, 90.0f, -30.0f, 0.0f, 1e-3f}) {
+    requests << ' ' << degrees;
+    SCOPED_TRACE("angles requested so far:" + requests.str());
     rotation.get(degrees, &cs, &sn);
     const double rad = degrees * (3.14159265358979323846 / 180.0);
     EXPECT_EQ(cs, static_cast<float>(std::cos(rad))) << degrees;
